The locator is meant to use fixed paths only as a last resort and to try them in the order given, but the tests do not pin down either rule. Find is checked with a list that contains a single existing file, and no check offers an existing fixed path next to a font that is installed. Please cover both: an installed face must win over an existing fixed path, for a family query and for the Chinese fallback query, and among several existing fixed paths the first one must win. Temporary files should also disappear when a check fails halfway.

The test for an unknown family carries the comment that fixed paths are tried in order and missing ones are skipped, but its data proves only the second half. The list holds a path that does not exist, followed by `present`, which does. With one existing file there is nothing to order, so any rule that ends up on an existing file satisfies `EXPECT_EQ(found->path, present)`.

The other rule is precedence. The style cases ask `FontLocator::FindWithFontconfig`, which by its declaration gives fontconfig's answer alone, so they say nothing about how `Find` weighs that answer against a fixed path. A `Find` that looked at the fixed paths first would probably slip through these cases, and a game with an old font file at a listed path would then draw with it instead of the installed one. The interface says that fixed paths are tried when fontconfig has nothing, so I can expect this behaviour without touching the locator.

For the family query I set an existing placeholder file as the fixed path before either lookup runs. Take the bold case: `Find` must return a path whose file name is `DejaVuSans-Bold.ttf`, not the placeholder. The following call to `FindWithFontconfig` now gets the same query, so it also shows that this function ignores fixed paths. Today the query in that loop has no fixed path, so neither point is exercised. I compare by file name here, because the expected value is a name written in the test and the directory depends on the system.

The Chinese query has no file name to expect, since any covering font is acceptable. There I compare the result of `Find` with `found`, the answer that the test has already loaded and checked for the glyph. Both answers come from the same machine, so the full path can be compared, and I compare `index` too, because a font inside a `.ttc` collection is identified by path and index together. That makes the present remark about comparing by file name alone too broad, so I narrow it to comparisons with expected names.

For the order I use two existing files. With the list of missing, first, second, the answer must be `first.path`. A lookup that took the last existing entry would return `second.path` and fail, whereas with today's list of missing and `present` the same wrong lookup returns `present` and passes. I then swap the two existing entries and expect `second.path`. Without the swap, a lookup that sorted the paths by name would still pass, since first sorts before second.

The placeholder files are needed in three tests, so repeating the directory setup in each would be clumsy. It also has a flaw: `remove_all(dir)` is the last statement of the test, and a failing `ASSERT_TRUE(found)` returns before reaching it, which leaves the directory behind. A small type whose constructor writes the file and whose destructor removes it solves both problems. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so a failed removal cannot throw out of a destructor. Copying is deleted, because two owners would remove the same file.

The tests may run as separate processes at the same time, so a shared file name could be deleted by one test while another still needs it. Each test therefore uses its own names under the temporary directory. Within the style loop the same name is reused, which is safe because each iteration destroys its file before the next one starts. The missing path is derived from an existing placeholder by appending a suffix that no test creates.

I considered using a second installed font as the competing fixed path, which would need no temporary files. However, that would tie the checks to more installed fonts. The content `x` keeps what the present test shows, namely that `Find` accepts a fixed path without parsing it. I leave out a placeholder for the query whose sample character is missing, because the interface does not say clearly whether a fixed path must satisfy the sample too. The last check stays: with only a missing path, `Find` returns nothing.

@@ -16,8 +16,28 @@
 // Tests the font lookup against the fonts installed on the machine, so DejaVu Sans and a Chinese
 // font have to be present. A query names a family, style, language or sample character; the result
 // is either a font file or empty. Directories differ between systems, so paths from fontconfig are
-// compared by file name alone.
+// compared with the names expected here by file name alone.
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// An existing file for use as a fixed path, removed again even when a failed ASSERT ends the test.
+// The content is no real font, which shows that Find does not parse a fixed path. Tests may run side
+// by side, so each one uses names of its own.
+struct PlaceholderFont {
+    explicit PlaceholderFont(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / ("font_locator_" + name)).string()) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the lookup.
+        std::ofstream(path) << "x";
+    }
+    ~PlaceholderFont() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    PlaceholderFont(const PlaceholderFont&) = delete;
+    PlaceholderFont& operator=(const PlaceholderFont&) = delete;
+
+    const std::string path;
+};
 
 }  // namespace
 
@@ -37,6 +57,12 @@
         q.family = "DejaVu Sans";
         q.bold = c.bold;
         q.italic = c.italic;
+        // A fixed path that exists must not displace the installed face.
+        const PlaceholderFont decoy("family.ttf");
+        q.fixedPaths = {decoy.path};
+        auto preferred = FontLocator::Find(q);
+        ASSERT_TRUE(preferred) << c.file;
+        EXPECT_EQ(FileName(preferred->path), c.file);
         auto found = FontLocator::FindWithFontconfig(q);
         ASSERT_TRUE(found) << c.file;
         EXPECT_EQ(FileName(found->path), c.file);
@@ -55,6 +81,13 @@
     auto font = Font::FromFiles(found->path, "", "", "", false);
     ASSERT_TRUE(font->isValid());
     EXPECT_TRUE(font->HasCharacterInFamily(U'\u4e2d'));
+    // Here too the installed font comes before a fixed path that exists.
+    const PlaceholderFont decoy("language.ttf");
+    q.fixedPaths = {decoy.path};
+    auto preferred = FontLocator::Find(q);
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->path, found->path);
+    EXPECT_EQ(preferred->index, found->index);
 }
 
 // Fontconfig normally answers an unknown family with its closest substitute, so the locator has to
@@ -64,21 +97,21 @@
     q.family = "No Such Family Vornhal";
     EXPECT_FALSE(FontLocator::FindWithFontconfig(q));
     // Fixed paths are tried in order; missing ones are skipped.
-    const auto dir = std::filesystem::temp_directory_path() / "vornhal_font_locator";
-    std::filesystem::create_directories(dir);
-    const auto present = (dir / "present.ttf").string();
-    // The content is no real font, which shows that Find does not parse a fixed path. The
-    // temporary stream closes at the end of this statement, so the file is complete before the
-    // lookup.
-    std::ofstream(present) << "x";
-    q.fixedPaths = {(dir / "missing.ttf").string(), present};
+    const PlaceholderFont first("first.ttf");
+    const PlaceholderFont second("second.ttf");
+    const auto missing = first.path + ".missing";
+    q.fixedPaths = {missing, first.path, second.path};
     auto found = FontLocator::Find(q);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->path, present);
+    EXPECT_EQ(found->path, first.path);
+    // Swapped, the other file wins, so the position in the list decides and not the name.
+    q.fixedPaths = {missing, second.path, first.path};
+    found = FontLocator::Find(q);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, second.path);
     // With neither a family match nor an existing path, the result is empty.
-    q.fixedPaths = {(dir / "missing.ttf").string()};
+    q.fixedPaths = {missing};
     EXPECT_FALSE(FontLocator::Find(q));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FontLocatorTest, AMissingSampleCharacterIsNotAMatch) {
